FileWatch keeps one read-only connection open on the reservations file. When that file is deleted, moved away or replaced by another (a backup put back by renaming, for instance), the connection goes on reading the old file, so the watch stays silent and a screen can show outdated reservations indefinitely. A file missing from its path should be reported with Lost, and with Reached once it is back. On file systems that record creation times, a file replaced between two polls should be reported with Changed, and the new file watched from then on. Ordinary writes must be reported as they are today.

The watch asks SQLite one question at each poll: `PRAGMA data_version`, on a connection that stays open between polls. `poll()` opens that connection only when `open_` is false, and from then on it compares the version it reads with the last one in `version_`. That works well for writes into the file, which is what the class was made for. Nothing in this scheme looks at the path again after the connection is open.

That is the cause of the gap. On Unix an open file descriptor belongs to the file, not to its name. If someone deletes the reservations file or renames a backup over it, SQLite keeps reading the file it opened, which no longer stands at the path. The old file still answers, so the read does not fail, and nobody writes to it any more, so its version stands still. The program creates the watch from `location.File`, a path, and what it wants to follow is whatever stands at that path.

Take a watch that last read version 2. The file is deleted. Today the next poll reads 2 again, `*before != version` is false, and no signal goes out, at that poll or any later one. With a path check first, the poll finds nothing at the path, closes the connection and emits `Lost()`. The following polls try to open the path anew, and once a file is back there the first version read finds `version_` empty, so `Reached()` goes out. That matches what the header says of both signals.

Now the replacement. Suppose the open file was created at 09:00 and a file created at 09:41 is renamed over it between two polls. Today the poll still reads 2 from the old file and stays silent. With the check, the creation times differ, so the watch closes its connection, opens the path again and reads, say, 1 from the new file. I want that to be `Changed()`: the header describes `Reached` as the first answer or the one after `Lost`, and here nothing was ever reported lost. If nothing had been read before the replacement, the first answer should still be `Reached()`.

The awkward part is that `close()` resets `version_`, which would turn the next answer into a `Reached()`. A local flag in `poll()` would fix that only when the new file answers at once; if a writer holds it, the poll ends without a version and the flag is gone by the next one. So after closing I put a value into `version_` that SQLite does not answer with, -1, provided a version had been read before. Whichever later poll gets the first version then sees a difference, and the existing comparison emits `Changed()` without a new branch. The same holds if the new file happens to answer 2, the very number the old one gave. If the new file cannot be opened or read instead, closing clears the marker, and the usual `Lost` and `Reached` follow.

To recognise another file I use `QFileInfo::birthTime()`. The modification time is no use, because each ordinary write moves it and every booking would look like a replacement. The creation time stays put through writes made in place. Qt offers no public inode number, and going to the platform's own calls for one would tie this class to Unix. Where a file system records no creation time, `birthTime()` is invalid, and then I claim no replacement, since a false one at every poll would be worse. The check for a missing file does not depend on creation times at all.

Opening the file a second time to inspect its header would be a trap. On Unix, closing any descriptor of a file drops the POSIX locks the whole process holds on it, including those of SQLite connections elsewhere in this program. `QFileInfo` only asks about the name, so it is safe. `QFileSystemWatcher` is another option, but it also fires for ordinary writes and needs its paths added again after a replacement, which would put a second mechanism beside a poll that already runs.

The creation time has to survive from one poll to the next. I keep it as a dynamic property on the watch, which leaves the class declaration alone and fits a `QObject`. It is meaningful only while the connection is open, so `close()` clears it. I note it before opening rather than after. If the file is replaced in that short interval, the noted time is the old one and the next poll reopens, at the cost of perhaps one extra signal. Noted afterwards, it would describe the new file while the connection reads the old one, and the replacement would be missed for good.

One consequence is worth accepting knowingly: if the path becomes unreachable for a moment, for example because a folder's permissions change, the watch now says `Lost()` even though the old descriptor would still answer. The header defines that signal as a file that cannot be opened or read, so I think this is right, and the next polls try again.

A test should open a watch on a real database, wait for `Reached`, delete the file and expect `Lost`, then put a file back and expect `Reached`. A second should rename another database over the path and expect `Changed` with no `Lost`, then write to the new file and expect a further `Changed`; it needs to skip where `birthTime()` is invalid. A third should make an ordinary write and check that it gives neither `Lost` nor a second `Reached`.

@@ -2,6 +2,8 @@
 
 #include "databaseengine.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,10 +18,35 @@
 // A writer holds the file for a few milliseconds; a poll on the screen's thread never waits
 // longer than this for one.
 constexpr std::chrono::milliseconds writerWait{50};
+// Stands for the version read last once another file took the watched one's place: SQLite does
+// not answer with it, so the next version read counts as a change.
+constexpr qlonglong replacedVersion = -1;
+// The dynamic property that keeps, while the connection is open, when its file was created.
+constexpr auto bornProperty = "reservasArquivoCriadoEm";
 
 QString nextWatchName() {
     static int made = 0;
     return QStringLiteral("reservas-vigia-arquivo-%1").arg(++made);
+}
+
+// What stands at the watched path, compared with the file the connection was opened on.
+enum class Standing { Same, Gone, Replaced };
+
+// An open connection goes on reading the file it opened, even one deleted or renamed since, so
+// only the path can tell. Where the file system keeps no creation times, a file that stands
+// there is taken for the same one.
+Standing standingOf(const QString& file, const QDateTime& born) {
+    // Asked by name, without opening the file: closing it again would drop the locks that this
+    // program's own connections hold on it.
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return Standing::Gone;
+    }
+    const QDateTime bornNow = info.birthTime();
+    if (born.isValid() && bornNow.isValid() && bornNow != born) {
+        return Standing::Replaced;
+    }
+    return Standing::Same;
 }
 
 } // namespace
@@ -37,7 +64,29 @@
 }
 
 void FileWatch::poll() {
+    if (open_) {
+        switch (standingOf(file_, property(bornProperty).toDateTime())) {
+        case Standing::Same:
+            break;
+        case Standing::Gone:
+            close();
+            emit Lost();
+            return;
+        case Standing::Replaced: {
+            // The new file is opened below. Its first answer is a change, even when a writer
+            // delays it to a later poll, unless the old file never answered.
+            const bool answered = version_.has_value();
+            close();
+            if (answered) {
+                version_ = replacedVersion;
+            }
+            break;
+        }
+        }
+    }
     if (!open_) {
+        // Noted before the file is opened: one replaced in between is then found at the next poll.
+        setProperty(bornProperty, QFileInfo(file_).birthTime());
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
                                        .arg(writerWait.count()));
@@ -66,6 +115,7 @@
     if (!before) {
         emit Reached();
     } else if (*before != version) {
+        // A replaced file comes here too: before is then replacedVersion.
         emit Changed();
     }
 }
@@ -88,6 +138,7 @@
         return;
     }
     open_ = false;
+    setProperty(bornProperty, QVariant());
     QSqlDatabase::database(name_, false).close();
     QSqlDatabase::removeDatabase(name_);
 }
